The control program trace test decides whether a tile takes part in an exchange by comparing the row's first word with a bare 0x40c00000. It does this separately for the expected barrier events and for the expected setup bytes, and only a comment ties the two together. State that rule once, under a readable name, so the two expectations cannot drift apart. What the test checks must stay the same.

The expected trace adds a barrier event for an exchange when `exchange->row->front() != 0x40c00000`. The size check in `check_program` asks the same question again inside a lambda, as `step.exchange()->row->front() != 0x40c00000`, to choose between 16 and 0 setup bytes. Neither expression says what the number means, and the link between them is a comment in the trace builder that says `check_program` uses the same test. If the inactive row ever starts with a different word, someone has to find both comparisons. Changing only one of them makes the trace and the size expectation disagree about the same program.

I give the word a name, `kInactiveRowStart`, and put the comparison in `exchange_active`, which takes one exchange. `any_exchange_active` asks the same question of a whole program by calling `exchange_active` on each exchange step. The trace builder needs the answer per step and the size check needs it per program, so both levels have a direct use. A named constant alone would remove the bare number, but the comparison would still be written twice. With the two functions side by side, the barrier consequence and the setup consequence can be read together, and the cross-reference comment is no longer needed.

There is another possible source for the answer: the planned run tables carry an active bit per entry. I do not use it, because the expectation should come from the lowered program and not from something the generator's side has already computed. Those tables also cover just the steps that belong to a compact run, so single exchanges would need the row comparison anyway.

Take the fixture's rows as inputs. Its active row starts with 0x41800003, so today the trace gets a barrier event with the values 0, 1, 0, and a program containing that row counts 16 setup bytes. Its inactive row starts with 0x40c00000, so there is no barrier event, and a program with only such exchanges counts 0. Under the new functions, the first row makes `exchange_active` return true and the second makes it return false, which gives the same events and the same byte counts. A program without steps, or with only idle and compute steps, makes `any_exchange_active` return false, just as the lambda yields false today.

The null check on `step.exchange()` has to stay ahead of the row access, because compute and idle steps have no exchange. Reading `front()` still relies on the row holding at least one word, exactly as both comparisons do now. The comment about control registers 164, 166 and 167 stays at the barrier event, since it explains the values there and not the activity rule. No new case is needed: the hand-built programs already mix active and inactive exchanges, so an inverted or wrong comparison would show up as a trace mismatch or a size mismatch.

@@ -117,6 +117,23 @@
       trace.push_back({"host inactive", {calls[first].address}});
     }
   }
+}
+
+// First word of the row that a tile runs when it takes no part in an exchange.
+constexpr std::uint32_t kInactiveRowStart = 0x40c00000;
+
+// Whether the tile takes part in this exchange. An inactive exchange gets no barrier event.
+bool exchange_active(const qel_compiler::LoweredTileStep::Exchange& exchange) {
+  return exchange.row->front() != kInactiveRowStart;
+}
+
+// Whether the tile takes part in any exchange of the program. Only then does the size check
+// expect setup bytes.
+bool any_exchange_active(const LoweredTileProgram& program) {
+  return std::ranges::any_of(program.steps, [](const auto& step) {
+    const auto* exchange = step.exchange();
+    return exchange != nullptr && exchange_active(*exchange);
+  });
 }
 
 // Builds the trace straight from the steps: weights once, then for each invocation the inputs,
@@ -137,10 +154,9 @@
         trace.push_back({"sync", {3}});
         // The after-sync sample falls between the sync and the barrier.
         if (profile != nullptr && profile->after_sync[i]) trace.push_back({"sample next", {}});
-        // A row starting with 0x40c00000 gets no barrier event; check_program uses the same test
-        // to decide whether setup bytes are expected. The values 0, 1, 0 are what the barrier
-        // model must read from control registers 164, 166 and 167.
-        if (exchange->row->front() != 0x40c00000) trace.push_back({"barrier", {0, 1, 0}});
+        // The values 0, 1, 0 are what the barrier model must read from control registers 164, 166
+        // and 167.
+        if (exchange_active(*exchange)) trace.push_back({"barrier", {0, 1, 0}});
         trace.push_back({"plan", {s.plans[plan++]}});
       } else if (const auto* compute = step.compute()) {
         const auto& command = *compute->command;
@@ -332,10 +348,7 @@
   // words. Three invocations add the 40-byte loop of 3 frame words and 7 tail words.
   if (!v.host && !v.profile) {
     const StepCodeSize size = step_code_size(program, runs->runs);
-    const bool active = std::ranges::any_of(program.steps, [](const auto& step) {
-      return step.exchange() != nullptr && step.exchange()->row->front() != 0x40c00000;
-    });
-    const std::uint64_t setup = active ? 16 : 0;
+    const std::uint64_t setup = any_exchange_active(program) ? 16 : 0;
     const std::uint64_t loop = v.invocations > 1 ? 40 : 0;  // counter frame and loop tail
     const std::uint64_t completion = 8;
     EXPECT_EQ(code->size(),
